The timeline asset tests repeat the same scaffolding. Both tests declare an error list, parse a JSON text and pass the list to TimelineAsset::FromJson by hand. In the fault table, five of the six cases wrap a single track in the same "tracks" document, so the part that is actually wrong sits between brackets that say nothing. Please remove this repetition, so that a fault case shows the faulty track and its expected message. The JSON that reaches the parser, the file names, the expected texts and the existing checks must stay as they are.

Both tests need two things from a parse: the asset and the faults found on the way. TimelineAsset::FromJson returns the first and appends the second to a vector passed by reference. Each test therefore declares std::vector<AssetError> errors, calls Json::parse inside the FromJson call and passes the vector as the last argument. In the first test this call is wrapped around a long raw string, so the file name and the vector end up on a separate line far below the start of the call.

The fault table has a different repetition. Five of its six cases are about one track each, yet each of them spells out the outer object and the "tracks" array around that track. The reader has to match the closing brackets to find where the track ends. The sixth case, with "duration" set to "long", is a fault of the document itself and has no track at all.

I want one small function that does the parse and returns both results together, and one that puts a track text into a document. For the first, a plain struct with an asset and an errors member is enough. Both tests can unpack it with a structured binding into t and errors, which are the names their checks already use, so the assertions need no rewording. The project already uses C++20 features such as requires clauses and coroutines, so a structured binding is no new demand on the compiler.

A test fixture class would also hold the error list, but the fault test needs a fresh list for each case. With a fixture member, the loop would have to clear the list between cases, and forgetting that would let one case's fault count towards the next. A value returned from each call gives every iteration its own list, as the local vector inside the loop does today. I also prefer the struct to a std::pair, because the member names say which half is which at the place where they are filled.

Take the first fault case. Today its text is {"tracks": [{"type": "audio", "name": "Music"}]}. In the new form the table holds only {"type": "audio", "name": "Music"}, and the wrapper puts {"tracks": [ before it and ]} after it, which gives the same characters again. The parser still receives the file name f.json, so the expected text beginning "f.json: track 'Music'" still applies. The duration case stays a complete document, {"duration": "long"}, and reaches the parser unwrapped. Its expected text names no track, which is why it should not go through the wrapper.

The first test keeps its document written out in full, including the outer "tracks" array. It holds three tracks, so a function for a single track does not fit it, and it is useful to have one place that shows what a whole timeline text looks like. Only the way it is parsed changes. It still uses the file name t.timeline.json, and the check that errors is empty still comes before anything is read from t.

The json member of Case has to change from const char* to std::string, because the wrapped text is built at run time and a pointer into a temporary string would dangle. The plain literal of the duration case converts to std::string without further work, and the failure message that streams c.json still prints the complete document rather than the bare track. That matters when a case fails, since the printed text can then be parsed as it stands. The expected texts can stay const char*, because they are still literals.

I leave the expected messages complete, although they share the "f.json: " prefix. Building them from pieces would make the table shorter, but the exact wording is what this test pins down, and it is easier to compare with a failure when it stands in one string. No new case is needed, because the set of inputs does not change. What has to hold afterwards is that each fault text still yields exactly one error with its present wording, and that the asset still comes back; the assertions in the loop already check both.

@@ -12,15 +12,32 @@
 namespace engine {
 namespace {
 
+// Both results of one parse: the asset and the faults it loaded past.
+struct ParseResult {
+    std::shared_ptr<TimelineAsset> asset;
+    std::vector<AssetError> errors;
+};
+
+// Parses a whole timeline document; `file` is the name that error texts begin with.
+ParseResult ParseTimeline(const std::string& json, const std::string& file) {
+    ParseResult result;
+    result.asset = TimelineAsset::FromJson(Json::parse(json), file, result.errors);
+    return result;
+}
+
+// The text of a timeline document that holds the given track and nothing else.
+std::string OneTrack(const std::string& track) {
+    return R"({"tracks": [)" + track + "]}";
+}
+
 TEST(TimelineAsset, ReadsTracksClipFieldsAndMarkersAndDerivesTheDuration) {
-    std::vector<AssetError> errors;
-    auto t = TimelineAsset::FromJson(Json::parse(R"({"tracks": [
+    const auto [t, errors] = ParseTimeline(R"({"tracks": [
         {"type": "clip", "name": "Fly", "binding": "Node_Cam",
          "clips": [{"type": "Test.RecordingClip", "start": 1.5, "duration": 2.25, "label": "X"}]},
         {"type": "marker", "name": "Signals", "component": "Huewave.MainScript",
          "markers": [{"time": 4.5, "method": "OnTimeline", "int": 3}, {"time": 0.5, "method": "TimelinePause"}]},
-        {"type": "activation", "name": "Cam", "binding": "Cams/Cam2", "clips": [{"start": 0, "duration": 1}]}]})"),
-                                     "t.timeline.json", errors);
+        {"type": "activation", "name": "Cam", "binding": "Cams/Cam2", "clips": [{"start": 0, "duration": 1}]}]})",
+                                           "t.timeline.json");
     // The message is built only when the check fails, so front() is not called on an empty list.
     ASSERT_TRUE(errors.empty()) << errors.front().Text();
     ASSERT_EQ(t->tracks.size(), 3u);
@@ -43,26 +60,25 @@
 
 TEST(TimelineAsset, ReportsFaultsWithFileAndTrackAndKeepsTheRest) {
     struct Case {
-        const char* json;
+        std::string json;  // the whole document
         const char* text;  // the expected error text
     } cases[] = {
-        {R"({"tracks": [{"type": "audio", "name": "Music"}]})",
+        {OneTrack(R"({"type": "audio", "name": "Music"})"),
          "f.json: track 'Music': \"type\" must be clip, marker or activation, not 'audio'"},
-        {R"({"tracks": [{"type": "clip", "name": "C", "clips": [{"type": "Test.RecordingClip", "start": -1, "duration": 1}]}]})",
+        {OneTrack(R"({"type": "clip", "name": "C", "clips": [{"type": "Test.RecordingClip", "start": -1, "duration": 1}]})"),
          "f.json: track 'C', clip 0: needs a \"start\" and a \"duration\" in seconds, 0 or more"},
-        {R"({"tracks": [{"type": "marker", "name": "M", "markers": [{"time": 1}]}]})",
+        {OneTrack(R"({"type": "marker", "name": "M", "markers": [{"time": 1}]})"),
          "f.json: track 'M', marker 0: needs a \"method\" text"},
-        {R"({"tracks": [{"type": "marker", "name": "M", "markers": [{"time": 1, "method": "F", "int": 1.5}]}]})",
+        {OneTrack(R"({"type": "marker", "name": "M", "markers": [{"time": 1, "method": "F", "int": 1.5}]})"),
          "f.json: track 'M', marker 0: \"int\" must be an integer"},
-        {R"({"tracks": [{"type": "activation", "name": "A", "postPlayback": "Maybe"}]})",
+        {OneTrack(R"({"type": "activation", "name": "A", "postPlayback": "Maybe"})"),
          "f.json: track 'A': \"postPlayback\" must be LeaveAsIs, Active, Inactive or Revert"},
         {R"({"duration": "long"})", "f.json: \"duration\" must be seconds, 0 or more"},
     };
     // Each text holds exactly one fault. The count is asserted first because the next check reads
     // errors[0], and the asset must exist despite the fault.
     for (const Case& c : cases) {
-        std::vector<AssetError> errors;
-        auto t = TimelineAsset::FromJson(Json::parse(c.json), "f.json", errors);
+        const auto [t, errors] = ParseTimeline(c.json, "f.json");
         ASSERT_EQ(errors.size(), 1u) << c.json;
         EXPECT_EQ(errors[0].Text(), c.text);
         EXPECT_TRUE(t);
